The CSV import tests do not cover the calls that separate reading a file from storing its entries. `prepareImport` promises to write nothing, `runImport` promises to carry out what was prepared, and `importOrPrepare` promises to import our own format at once. If one of these promises broke for our own CSV format, no test here would show it. Please cover them for that format. Please also check that our own format does not report duplicates, neither with the existing fixtures nor when the same file is imported twice. Program behaviour stays as it is.

The opening comment of the test lists what its further slots cover: the progress signal, a service destroyed in the middle of an import, the open dialog and one-time code secrets. It does not mention an import in two steps. `CsvImportService` offers that as well: `prepareImport` returns a `PreparedImport`, `runImport` carries it out, and `importOrPrepare` is what the import screen uses for a chosen file. A one-call import shows only the final state, so it cannot tell whether preparation already touched the vault.

There is a smaller gap in `importsFixture`. It compares `result.errors`, `totalRows` and `successCount`, but not `duplicateCount`. The contract of `ImportResult` says that the own format stores every row it can and never counts a duplicate. With the present comparisons, a result of one success, no errors and a `duplicateCount` of 1 passes for a one-row fixture, provided the stored entries match. With the count compared against 0, the same result fails. I put the expectation directly in the slot and not in a data column, because the value would be the same for each fixture.

For the two steps I want a slot that looks at the vault between them. The check there uses `countRecords`, which covers the rows of both tables, deleted ones included. Comparing only the live entries would miss a category that was created too early, and the file names a category precisely so that such a mistake would show. After `prepareImport` the count must be 0.

Between the two steps the slot also deletes the CSV file. `runImport` takes a `PreparedImport` and a key but no path, and `PreparedImport` carries the records in `ownRecords`, so the import must work without the file. Deleting it makes that explicit: an implementation that went back to the disk would fail here. `QFile::remove` needs the `QFile` header, and its return value is checked so that a failed deletion cannot make the test weaker unnoticed.

The prepared file has three data rows: `a` with category `Casa`, a row of seven empty cells, and `b` with category `casa`. The header counts as row 1, so the empty record is row 3, and the expected message is the one for a completely empty row with that number. The result must be `totalRows` 3 and `successCount` 2, with both entries in the category `Casa`. This shows that row messages, counters and category matching also survive the separation into two steps, and not just the plain storing of rows.

The other slot passes one file with a single entry to `importOrPrepare` twice. Both calls must come back as `Kind::Finished` with one success, no errors and no duplicates. Afterwards the vault holds two identical rows and one category. The second call is the interesting one, because the entry already exists by then. If the duplicate rule meant for other programs' exports were applied to our format, `successCount` would be 0 on the second call and the slot would fail. Since the two stored rows are equal, the comparison does not depend on their order.

Both files use the full header of our export, with `totp` as the last column, so that the format is not in doubt. I compare `kind` with `QVERIFY` and `==`, because `Kind` is a plain scoped enum without registration in the meta-object system, and a numeric value in a failure message would help little. I do not check how many records `ownRecords` holds or what `preview` contains for our format, since the header makes no promise about either. Pinning them down would only get in the way of a later change.

The opening comment also says which calls the slots use, so it has to mention the two slots that go another way. Nothing in the program changes, and the existing comparisons stay as strict as they are. The one assumption I rely on is that `countRecords` opens the database on first use like the other operations. `DatabaseHelper` describes opening on first use, so this is probably safe.

@@ -5,7 +5,8 @@
  * vault. Database failures are provoked with SQL triggers or by dropping a table, which has to be
  * done before the import starts. Further slots cover the progress signal, a service destroyed in
  * the middle of an import, the open dialog, and one-time code secrets on their way through the
- * export and back.
+ * export and back. Two slots use prepareImport, runImport and importOrPrepare instead, the calls
+ * that separate reading a file from storing its entries.
  */
 #include "crypto/totp.h"
 #include "store/database_helper.h"
@@ -18,6 +19,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,8 @@
     void categoryLookupFailureEndsImport();
     void reportsProgressWithoutBlockingTheEventLoop();
     void finishesAfterTheServiceIsGone();
+    void preparingWritesNothingUntilTheImportRuns();
+    void importsOwnFormatAtOnceEachTime();
     void picksCsvFileThroughTheOpenDialog();
     void readsOneTimeCodeSecrets();
 };
@@ -147,6 +151,8 @@
     QCOMPARE(result.errors, errors);
     QCOMPARE(result.totalRows, totalRows);
     QCOMPARE(result.successCount, successCount);
+    // Only exports of other programs are searched for entries the vault already has.
+    QCOMPARE(result.duplicateCount, 0);
     if (result.successCount > 0 || !categories.isEmpty()) {
         QCOMPARE(VaultFixture::entries(test, key), entries);
         QCOMPARE(VaultFixture::categoryNames(test, key), categories);
@@ -374,6 +380,50 @@
     QCOMPARE(VaultFixture::entries(test, key), (Rows{{"a", "", "u", "p", "", "X"}, {"b", "", "u", "p", "", "X"}}));
 }
 
+void TestImportService::preparingWritesNothingUntilTheImportRuns()
+{
+    TestContext test;
+    const VaultKey key = testKey();
+    const QString file = VaultFixture::writeFile(test, QStringLiteral("propio.csv"),
+                                                 "site,url,username,password,notes,category,totp\n"
+                                                 "a,,u,p,n,Casa,\n"
+                                                 ",,,,,,\n"
+                                                 "b,,v,q,,casa,\n");
+    CsvImportService service(test.context());
+    PreparedImport prepared = ::waitFor(service.prepareImport(file, key));
+    QVERIFY(prepared.kind == PreparedImport::Kind::Own);
+    // Counts the rows of both tables, so a category created too early would show as well.
+    QCOMPARE(::waitFor(test->database().countRecords()), qint64(0));
+
+    // What was prepared holds the records itself; the file is not needed any more.
+    QVERIFY(QFile::remove(file));
+    const ImportResult result = ::waitFor(service.runImport(std::move(prepared), key));
+    QCOMPARE(result.errors, QStringList{QStringLiteral("Fila 3: Ignorada por estar completamente vacía.")});
+    QCOMPARE(result.totalRows, 3);
+    QCOMPARE(result.successCount, 2);
+    QCOMPARE(VaultFixture::entries(test, key),
+             (Rows{{"a", "", "u", "p", "n", "Casa"}, {"b", "", "v", "q", "", "Casa"}}));
+}
+
+void TestImportService::importsOwnFormatAtOnceEachTime()
+{
+    TestContext test;
+    const VaultKey key = testKey();
+    const QString file = VaultFixture::writeFile(
+        test, QStringLiteral("propio.csv"), "site,url,username,password,notes,category,totp\na,,u,p,,Casa,\n");
+    CsvImportService service(test.context());
+    // The second time the vault already has the entry, and the own format stores it all the same.
+    for (int run = 1; run <= 2; ++run) {
+        const PreparedImport finished = ::waitFor(service.importOrPrepare(file, key));
+        QVERIFY(finished.kind == PreparedImport::Kind::Finished);
+        QCOMPARE(finished.result.errors, QStringList{});
+        QCOMPARE(finished.result.successCount, 1);
+        QCOMPARE(finished.result.duplicateCount, 0);
+    }
+    QCOMPARE(VaultFixture::entries(test, key), (Rows{{"a", "", "u", "p", "", "Casa"}, {"a", "", "u", "p", "", "Casa"}}));
+    QCOMPARE(VaultFixture::categoryNames(test, key), QStringList{QStringLiteral("Casa")});
+}
+
 void TestImportService::picksCsvFileThroughTheOpenDialog()
 {
     TestContext test;
